Header values come out wrong when a converted CSV file has been opened in a spreadsheet program and saved again. The program pads short lines with commas or semicolons and puts quotes around text that contains a separator. Both then end up in the settings name, device name, serial number and start time, which the path rules use when the file is copied. Such a header should give the same values as before the re-save, also when the file now starts with a UTF-8 byte order mark. A run of commas or semicolons at the end of an unquoted line then no longer counts as part of its value.

Each header line is handled by `TakeLine`, which first looks for the `Scan#` label row and then takes the text after the first colon as the value. `ValueOf` skips leading blanks but does nothing about what stands at the end of the line. That is fine for a file as the conversion wrote it. It is not fine once a spreadsheet program has saved the file again, because the program treats each header line as a row of cells and writes it back as one.

Two things happen to a row on the way back. Rows shorter than the table are filled with empty cells, so the line ends in a run of separators. A cell that contains the separator or a quote is enclosed in quotes, with every inner quote doubled. Depending on the regional settings, the separator is a comma or a semicolon, so I have to accept both.

Some inputs show the effect. `Serial No: 1042,,,` currently gives the value `1042,,,`, and `"Settings: A, B",,` gives `A, B",,`. The keys are still found, because they are searched for anywhere in the line, so nothing signals that a value is damaged. The device name and serial number feed the path rules when the file is copied elsewhere, so a damaged value probably ends up in a folder or file name.

I want to undo the spreadsheet's additions before the value is cut out. A small helper, `PlainLine`, turns the line back into its plain text, and `TakeLine` then works on that text. Doing it there means that `ReadHeader` and direct callers of `ParseLine` get the same result. Cleaning only the value after the colon would not be enough: the opening quote stands before the key, so the value alone cannot tell whether a closing quote at its end belongs to the cell or to the name itself.

The padding goes first. `DropEmptyCells` looks at the last character and, if it is a comma or a semicolon, drops the run of that one character. It does not mix the two: in a comma-separated file, `Settings: A;,,` gives `A;`, because the semicolon was part of the name. `Serial No: 1042,,,` becomes `Serial No: 1042`, and the value is `1042`.

Next comes the quoting. If the remaining line starts with a quote, the first cell is copied up to its closing quote, and each doubled quote becomes a single one. Whatever follows the closing quote is appended as it stands. `"Settings: A, B",,` therefore gives `A, B`, and `"Settings: A ""x""", B,,` gives `A "x", B`. The second case matters because an unquoted comma in the original line splits it into two cells, of which only the first needs quotes.

I keep the quote handling strict. If there is no closing quote, or if something other than a separator follows it, the line is not a quoted cell, and its quotes stay as they are. Quotes in a line that does not begin with one are also left alone, so `Settings: run "A"` still gives `run "A"`. A full CSV parser that unquotes every cell would change names like `a,"b"` in files that no spreadsheet has touched, and I do not want that risk for a header that is plain text to begin with.

One result does change for untouched files. A settings name that really ends in a comma or semicolon, such as `Settings: A,`, gives `A,` today and will give `A`. The line alone cannot distinguish that from one empty cell of padding. A name ending in a separator is rare, and padding is the normal outcome of a re-save, so I accept this. When the cell is quoted, as in `"Settings: A,",,`, the inner comma survives.

Padding on an entry without a value needs no extra rule. `Serial No: ,,,` stores `,,,` as the serial number today. Once the separators are dropped, only a blank follows the colon, the value is empty, and `TakeLine` returns false before it reaches any field. The field then keeps what it had, just as it does for a line with nothing after the colon. The label row is still recognised on the raw line, where quotes and padding do not hide `Scan#`.

The byte order mark needs its own step. Some programs write those three bytes at the start of a UTF-8 file. In front of an unquoted line they do no harm, because the key is found further on and the value starts after the colon. In front of a quoted line they hide the opening quote, so the first line would still give `A, B"`. Only the start of a file can carry the mark, so `ReadHeader` drops it from the first line, and `ParseLine` needs no rule for it.

The order inside the reading loop matters. The bytes for the item's fingerprint have to be those of the file, so the mark may be dropped only after the line has been added to `taken`; the carriage return is handled at the same point for the same reason. `PlainLine` returns a `std::string`, because unquoting changes the text, and `value` is a view into it. The string therefore has to be a local of `TakeLine` that outlives every use of the value. The line buffer of 256 characters stays as it is, so a line that padding makes too long for it still ends the reading.

Tests should cover `ParseLine` with comma padding, semicolon padding, a quoted line, doubled quotes and a quoted cell followed by another cell. They should also check that an unclosed quote is left in place and that `Serial No: ,,,` does not overwrite an earlier serial number. One test should read a real file whose first line has the byte order mark and a quoted settings name. It should also check that the item still counts as unchanged afterwards, since that depends on the fingerprint being taken from the raw bytes.

@@ -19,6 +19,9 @@
 // a longer line ends the reading.
 constexpr std::streamsize kLineBuffer = 256;
 
+// What some programs write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,6 +32,54 @@
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The characters a spreadsheet program puts between cells, by its region.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The line without the empty cells at its end, with which a spreadsheet
+// program fills a short line up to the width of the table. Only a run of one
+// and the same separator goes: in "A;,," the semicolon belongs to the text.
+std::string_view DropEmptyCells(std::string_view line)
+{
+    if (line.empty() || !IsSeparator(line.back()))
+        return line;
+    const char separator = line.back();
+    while (!line.empty() && line.back() == separator)
+        line.remove_suffix(1);
+    return line;
+}
+
+// A header line as it was before a spreadsheet program saved the file again:
+// without empty cells at its end and, where the first cell is quoted, without
+// the quotes around it and with its doubled quotes single. The cells after
+// the first stay as they are, and so does a quote that encloses no cell.
+std::string PlainLine(std::string_view line)
+{
+    line = DropEmptyCells(line);
+    if (line.empty() || line.front() != '"')
+        return std::string(line);
+    std::string plain;
+    std::size_t at = 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A quote that is not doubled closes the cell.
+            if (at + 1 == line.size() || line[at + 1] != '"')
+                break;
+            ++at;
+        }
+        plain += line[at];
+    }
+    if (at == line.size())
+        return std::string(line);
+    const std::string_view rest = line.substr(at + 1);
+    if (!rest.empty() && !IsSeparator(rest.front()))
+        return std::string(line);
+    plain += rest;
+    return plain;
 }
 
 // The text after the line's first colon, leading blanks skipped; empty when
@@ -145,6 +196,7 @@
         if (own && !HasHeaderPrint())
             const_cast<USB2440QRTCSVLog*>(this)->HeaderPrint(taken);
     };
+    bool firstLine = true;
     char buffer[kLineBuffer];
     // getline fails on the end of the file, a read error and a line that does
     // not fit the buffer alike: each ends the reading.
@@ -158,6 +210,11 @@
             if (lineEnd)
                 taken += '\n';
         }
+        // Dropped only now: the fingerprint is of the file's own bytes. Left
+        // in place, the mark would hide the quote that opens a quoted line.
+        if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (TakeLine(m_header, line)) {
@@ -172,6 +229,10 @@
 {
     if (Holds(line, "Scan#"))
         return true;
+    // What a spreadsheet program put around the text is no part of the value.
+    // The value is a view into plain, which therefore lives to the end.
+    const std::string plain = PlainLine(line);
+    line = plain;
     const std::string_view value = ValueOf(line);
     if (value.empty())
         return false;
